The rig camera should always have a texture to draw into when panels use it. Today it only gets one in Awake, and only if the configured size is usable. A camera set later through SetRenderCam, or a rig with a refused size, has no target, so it draws on the screen and panels get an empty sprite.

A camera without a target should get one at Awake, in SetRenderCam and in LoadFreak. A replacement camera should carry on with the previous camera's picture. A refused size should still be logged, but give a 512 x 512 picture. Targets already set stay.

Awake is the one moment at which this component gives its camera a render texture. It reads renderCam, returns if there is no camera or if the camera already has a target, and otherwise builds a texture from m_TextureSize with 16 depth bits. SetRenderCam only assigns the handle, so a camera that arrives after Awake keeps whatever target it came with, which may be none.

A missing target does more harm than an empty picture. Engine::Camera treats a null target texture as the screen, so an enabled rig camera without a target draws the hero models over the game. At the same time GetTexture returns null and GetRenderSprite returns an empty sprite, so the panel shows nothing where the model should be. The header describes GetTexture as null without a camera, which suggests that a camera with no target is not a state that panels expect.

The refused size leads to the same state by another route. The casts to int drop fractions, so an m_TextureSize of 0.5 by 256 becomes 0 by 256. Awake logs "RenderCamMgr: texture size 0 x 256 refused" and returns, and the camera is left without a target. The log line is right to complain, but leaving the camera on the screen is a poor answer to a bad number in a template.

I want one rule in one place: if the camera has no target, it gets one. I put that rule in ProvideTarget, a file-local function, and the creation of a texture in MakeTarget beside it. Both take the size and the instance id as arguments, because they are free functions and the header does not have to change for them. Awake then becomes a single call, and the other two moments use the same function.

The obvious alternative is to create the target lazily in GetTexture. I reject it for two reasons. GetTexture is const and reads as a plain query, and a getter that changes the camera would surprise its callers. It would also come too late, because the camera would draw on the screen until some panel first asks for the picture. Providing the target when the camera is assigned closes that window.

For SetRenderCam I have to decide what a replacement camera draws into. A new texture would be simple, but a panel that already shows a sprite over the old one would stay attached to a picture that the new camera never touches. Both textures would also carry the same name, since the name comes from this component's instance id, and raw images find the target by that name. So I read GetTexture before assigning renderCam, and a new camera without a target takes over that texture. If there is no such texture, MakeTarget builds one.

The previous camera keeps its reference to the shared texture. Taking it away would send that camera to the screen, which is the very fault I am removing. The consequence is that two enabled cameras draw into one texture until the caller disables or destroys the old one. That is probably what a caller does when it swaps cameras, but it still has to be checked where SetRenderCam is used outside tests. If the old camera has already been torn down, the handle reads null and the new camera gets a fresh texture.

LoadFreak is the third moment. Camera::SetTargetTexture is public, so other code can clear the target after Awake. StoneFriendPanel calls LoadFreak and also shows the result of GetRenderSprite, so making sure of the target before the model is loaded protects both the screen and that sprite. I leave LoadRes alone, because it takes any parent and the object it makes need not be meant for this camera.

For a refused size I replace both sides with 512, which is also the default that the header gives m_TextureSize. Keeping the one usable side would turn 0.5 by 256 into 512 by 256, a shape that nobody asked for. The error text stays exactly as it is, so a bad template is still noticed. Usable sizes go through the same casts as before, so 512.9 still gives 512.

Two examples show the difference. Take a component with instance id 17 and an m_TextureSize of 640 by 480 that awakes without a camera, and then receives a camera without a target. Today GetTexture returns null after SetRenderCam; afterwards it returns a 640 by 480 texture named "RenderCamMgr_17". With a camera present at Awake and a size of 0.5 by 256, today there is an error and no texture; afterwards there is the same error and a 512 by 512 texture.

Some cases must not move. A camera that brings its own target keeps it, because ProvideTarget returns at once when GetTargetTexture is set, and m_TextureSize is then ignored as it is now. Passing null to SetRenderCam still just clears the handle, and GetRenderSprite still returns an empty sprite without a camera. Setting the same camera twice changes nothing, since it already has its target the second time. The existing check that GetTexture equals the camera's target after SetRenderCam holds in both situations.

Tests should pin down a camera without a target passed to SetRenderCam, checking the size of the texture. They should also swap one camera for another and check that GetTexture returns the same pointer, then repeat the swap with a second camera that has its own target and check that this target wins. A template with a zero side should give a 512 by 512 texture. Last, clearing the target and calling LoadFreak should make GetTexture non-null again, even when the named template does not exist, because the target is provided before the load.

@@ -1,11 +1,14 @@
 /*
  * Keeps a camera that draws into a texture and gives panels that picture as a texture or sprite.
- * Awake gives the camera a target if it has none, and the getters read the target from the camera
- * each time, so no second reference is stored here. Models are copied from templates fetched
+ * A camera without a target gets one in Awake, in SetRenderCam and in LoadFreak, because it would
+ * draw on the screen otherwise. The getters read the target from the camera each time, so no
+ * second reference is stored here. Models are copied from templates fetched
  * through one resource loader, which goes back to its cache when the component is destroyed.
  * Ensure finds or builds the rig.
  */
 #include "game/ui/RenderCamMgr.h"
+
+#include <utility>
 
 #include "engine/assets/ComponentRegistry.h"
 #include "engine/assets/Instantiator.h"
@@ -20,6 +23,37 @@
 
 namespace Fenmark::Game {
 
+namespace {
+
+constexpr int kDefaultTargetSide = 512;  // both sides, when the wanted size is refused
+constexpr int kTargetDepthBits = 16;
+
+// A new target of the wanted size, named after the component that owns the rig.
+std::shared_ptr<Engine::RenderTexture> MakeTarget(Engine::Vector2 size, int ownerId) {
+    // The casts drop fractions, so a side of 0.5 becomes 0 and the size is refused.
+    const int width = static_cast<int>(size.x);
+    const int height = static_cast<int>(size.y);
+    const bool isUsable = width > 0 && height > 0;
+    if (!isUsable) Halvern::Log::e("RenderCamMgr: texture size {0} x {1} refused", width, height);
+    // Both sides are replaced together: one good side does not tell the wanted shape.
+    auto target = std::make_shared<Engine::RenderTexture>(isUsable ? width : kDefaultTargetSide,
+                                                          isUsable ? height : kDefaultTargetSide, kTargetDepthBits);
+    // Raw images find the target by its name.
+    target->SetName("RenderCamMgr_" + std::to_string(ownerId));
+    return target;
+}
+
+// Gives the camera a target when it has none: the current picture of the rig, or a new target when
+// current is null. A target that is already set is kept, and the size is then ignored.
+void ProvideTarget(Engine::Camera& camera, std::shared_ptr<Engine::RenderTexture> current, Engine::Vector2 size,
+                   int ownerId) {
+    if (camera.GetTargetTexture()) return;
+    if (!current) current = MakeTarget(size, ownerId);
+    camera.SetTargetTexture(std::move(current));
+}
+
+}  // namespace
+
 void RenderCamMgr::RegisterComponent(Engine::ComponentRegistry& registry) {
     registry.Add<RenderCamMgr>()
         .Field("renderCam", &RenderCamMgr::renderCam)
@@ -28,22 +62,8 @@
 }
 
 void RenderCamMgr::Awake() {
-    // Templates cannot name a render texture: the camera gets its target here.
-    Engine::Camera* camera = renderCam.Get();
-    // A target that is already set is kept, and m_TextureSize is then ignored.
-    if (!camera || camera->GetTargetTexture()) return;
-    const int width = static_cast<int>(m_TextureSize.x);
-    const int height = static_cast<int>(m_TextureSize.y);
-    // The casts drop fractions, so a size of 0.5 becomes 0 and is refused. The camera then stays
-    // without a target, and GetRenderSprite returns an empty sprite.
-    if (width <= 0 || height <= 0) {
-        Halvern::Log::e("RenderCamMgr: texture size {0} x {1} refused", width, height);
-        return;
-    }
-    auto target = std::make_shared<Engine::RenderTexture>(width, height, 16);
-    // Raw images find the target by its name.
-    target->SetName("RenderCamMgr_" + std::to_string(GetInstanceId()));
-    camera->SetTargetTexture(std::move(target));
+    // Templates cannot name a render texture: a camera set by the template gets its target here.
+    if (Engine::Camera* camera = renderCam.Get()) ProvideTarget(*camera, nullptr, m_TextureSize, GetInstanceId());
 }
 
 RenderCamMgr* RenderCamMgr::Ensure() {
@@ -71,7 +91,14 @@
     if (m_ResLoader) Halvern::ResLoader::Recycle2Cache(std::move(m_ResLoader));
 }
 
-void RenderCamMgr::SetRenderCam(Engine::Camera* camera) { renderCam = camera; }
+void RenderCamMgr::SetRenderCam(Engine::Camera* camera) {
+    // Read before the handle changes: a new camera without a target goes on with this picture, so
+    // sprites that panels already show follow it. The previous camera keeps the target as well,
+    // because without one it would draw on the screen.
+    std::shared_ptr<Engine::RenderTexture> current = GetTexture();
+    renderCam = camera;
+    if (camera) ProvideTarget(*camera, std::move(current), m_TextureSize, GetInstanceId());
+}
 
 std::shared_ptr<Engine::RenderTexture> RenderCamMgr::GetTexture() const {
     const Engine::Camera* camera = renderCam.Get();
@@ -80,6 +107,7 @@
 
 Engine::Sprite RenderCamMgr::GetRenderSprite() const {
     std::shared_ptr<Engine::RenderTexture> target = GetTexture();
+    // Empty without a camera, or when other code has taken the target off it.
     if (!target) return {};
     // The size is read before the next line moves target away.
     const Engine::Rect whole{0, 0, static_cast<float>(target->GetWidth()), static_cast<float>(target->GetHeight())};
@@ -100,7 +128,12 @@
     return copy;
 }
 
-Engine::GameObject* RenderCamMgr::LoadFreak(const std::string& resName) { return LoadRes(resName, transFreaksRoot.Get()); }
+Engine::GameObject* RenderCamMgr::LoadFreak(const std::string& resName) {
+    // Other code can take the target off the camera. It is put back before a model is placed, so
+    // the model does not show up on the screen and panels can ask for the sprite.
+    if (Engine::Camera* camera = renderCam.Get()) ProvideTarget(*camera, nullptr, m_TextureSize, GetInstanceId());
+    return LoadRes(resName, transFreaksRoot.Get());
+}
 
 void RenderCamMgr::ReleaseRes(const std::string& resName) {
     // Before the first LoadRes there is no loader, and the call does nothing.
